The fitting tests check too little of how a signal travels. For the T-junction at state bytes 1 to 3, only the number of rules is checked, so wrong directions would pass. The corner's rules are compared at each state byte, but that loop sends no signal through the turned piece.

Please cover corner and T-junction in the world at all four state bytes, with the switch at each horizontal side, closed ones included. Also cover both directions of each crossover path, a vertical column fed from its top, and mese blocks returning to their plain form when the switch goes off.

The loop over state bytes in the corner test asks `conductor_get_rules` for the rules of a node value. For the corner it compares both offsets, and for the T-junction it only asserts that `t.rules.size()` is 3. The comment there says so itself: the directions of the T-junction are left to the next test, and that test covers state byte 0. State bytes 1, 2 and 3 are therefore checked for a count and nothing else.

A count is a weak check for a piece whose whole job is direction. Suppose the T-junction ignored its state byte and always returned the rules for byte 0, which are x + 1, z - 1 and x - 1. The size would still be 3 for every byte, and the loop would pass. A player who turned the piece would find it feeding the wrong neighbours.

The corner is in a better position, because its two offsets are compared. Still, reading a rule set is not the same as passing a signal. The loop builds a `tv::Node` value and looks up its rules, without a node in the world, a switch or a lamp. Whether the circuit uses the state byte of a placed piece, and whether the piece keeps that byte when it changes between its off and on names, is a separate question.

The simplest extension would be to list three offsets per byte for the T-junction and compare them as the corner does. I decide against that, because it would fix the order of the rules, which no player can notice, and it would still send no signal. What matters is which neighbours light up for a given switch, so I want to test exactly that with a switch and lamps.

The layout is the same for every flat fitting: the piece at (0, 1, 0), a switch at one horizontal side and lamps at the other three. That calls for one helper, `lit_from`, which takes the fitting, the state byte and the side of the switch. It returns the lit sides as text such as "+z -z", in the fixed order of `SIDES`. A failing comparison then shows both lists of sides directly, which is easier to read than three separate lamp checks.

Release belongs in the same helper. After reading the lamps it punches the switch again and expects the fitting to have its off name, the state byte to be the one it was set with, and the lamps to be dark. Every combination of fitting, byte and side gets that check without the tests repeating it. The checks name the fitting, the byte and the switch side in their message, since one loop runs many combinations.

The expected directions come from the corner's table. At byte 0 it joins -z and -x, at byte 1 -x and +z, at byte 2 +z and +x, and at byte 3 +x and -z. So a quarter turn takes -z to -x, -x to +z, +z to +x and +x to -z. The T-junction is closed at +z for byte 0, and if it turns the same way as the corner, its closed side is +x, then -z, then -x. Both pieces probably turn like any node with a facing, so a different sense of rotation in one of them would be a fault in itself.

As an example, take the T-junction at state byte 1 with the switch at -x. Today the only check for that byte is the size, 3. Under the new test the closed side is +x, so the expected text is "+z -z". If the piece behaved as at byte 0, the lamps at +x and -z would light, the helper would return "+x -z", and the test would fail.

The closed side needs its own case. With the switch at +x and the T-junction at byte 1, the expected text is empty, because no signal may enter there. The same holds for the two closed sides of the corner: at byte 0, a switch at +x or +z has to light nothing. Letting the switch visit all four sides covers both the open and the closed ones in one loop.

The crossover needs both directions of its two paths rather than a rotation. The present walk punches a switch at z - 1, and the x switch probably also stays at one end throughout. I add four cases, -x to +x, +x to -x, -z to +z and +z to -z. Each expects exactly one lamp, so they also show that the other path stays dark. The walk through the half-powered states stays as it is, because the helper has only one switch and cannot power both paths.

The vertical column does not fit the helper, since its ends lie at different heights. The present test puts the switch beside the bottom piece and the lamp beside the top piece. The new test swaps the two, with the switch at (1, 3, 0), the lamp at (1, 1, 0) and the same stone between them. It expects all three pieces to take their powered names and the lamp to light, and then everything to go back after a second punch. The comment in the older test gains a pointer to this one.

The mese test ends with the switch still on, right after a powered block is dug at (0, 3, 0). Nothing after that point checks the way back. One more punch at the switch should turn the centre block and the four remaining outer blocks from `mese_powered` into `default:mese`. Doing this at the very end leaves the dig in the powered form untouched, and it also shows that the remaining blocks still follow the switch after one of them is gone.

Each call of the helper starts its own world. Sixteen combinations for the corner, sixteen for the T-junction and four for the crossover make 36 worlds, each stepped for a few simulated seconds. Reusing one world would be cheaper, but leftover power from one combination could then hide or cause a failure in the next. I prefer independent combinations, and the worlds hold little beyond a small stone floor and five nodes.

No existing check is removed or loosened, and the size check in the loop stays because it fails quickly and cheaply. Its comment has to mention the new coverage, otherwise it would suggest that byte 0 is the only one whose directions are tested. The new code relies on `pos_text`, `param2_at`, `name_at` and `idle` from the shared play header, so no other file needs to change.

@@ -22,6 +22,36 @@
     stone(*w, {-3, 0, -3}, {3, 0, 3});
     w->run("join sam");
     return w;
+}
+
+struct Side { std::string name; Pos offset; };
+const std::vector<Side> SIDES = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// Sets the fitting at (0, 1, 0) of a fresh world, a switch at its side `from` and lamps at the other
+// three sides, then turns the switch on. Returns the sides whose lamps light, in the order of SIDES
+// ("" when none does). The switch goes off again before the return, which must leave all of it off.
+std::string lit_from(const std::string& fitting, int param2, const std::string& from) {
+    const Pos centre{0, 1, 0};
+    const std::string what = fitting + " " + std::to_string(param2) + ", switch at " + from;
+    auto w = fittings_world();
+    w->run("set " + pos_text(centre) + " " + ew(fitting) + " " + std::to_string(param2));
+    std::string punch;
+    for (const Side& s : SIDES) {
+        const std::string at = pos_text(centre + s.offset);
+        if (s.name == from) punch = "punch sam " + at + "\nstep 0.3";
+        w->run("set " + at + " " + (s.name == from ? SWITCH : LAMP));
+    }
+    idle(*w);
+    w->run(punch);
+    std::string lit;
+    for (const Side& s : SIDES)
+        if (name_at(*w, centre + s.offset) == LAMP_ON) lit += (lit.empty() ? "" : " ") + s.name;
+    w->run(punch);
+    EXPECT_EQ(name_at(*w, centre), ew(fitting)) << what;
+    EXPECT_EQ(param2_at(*w, centre), param2) << what;
+    for (const Side& s : SIDES)
+        if (s.name != from) EXPECT_EQ(name_at(*w, centre + s.offset), LAMP) << what << ", lamp at " << s.name;
+    return lit;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         EXPECT_EQ(r.rules[0].pos(), c.a);
         EXPECT_EQ(r.rules[1].pos(), c.b);
         // Only the number of sides is checked for the T-junction here; the next test covers its
-        // directions at state byte 0.
+        // directions at state byte 0, and TJunctionConductsFromEachOpenSide those at all four.
         const auto& t = sparvel::conductor_get_rules(w->server(), tv::Node(ew("tjunction_off"), uint8_t(c.p2)));
         ASSERT_EQ(t.rules.size(), 3u);
     }
@@ -71,6 +101,32 @@
     w->run("punch sam -1 1 0\nstep 0.3");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), ew("tjunction_off"));
     EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
+}
+
+// The switch visits all four sides. From an open end it lights the lamp at the other end, from a
+// closed side it lights nothing.
+TEST(Fittings, CornerConductsFromEitherEnd) {
+    struct Case { int p2; std::string a, b; };
+    for (const Case& c : {Case{0, "-z", "-x"}, Case{1, "-x", "+z"}, Case{2, "+z", "+x"}, Case{3, "+x", "-z"}})
+        for (const Side& from : SIDES) {
+            std::string want;
+            if (from.name == c.a) want = c.b;
+            if (from.name == c.b) want = c.a;
+            EXPECT_EQ(lit_from("corner_off", c.p2, from.name), want) << "state byte " << c.p2 << ", switch at " << from.name;
+        }
+}
+
+// The T-junction turns the same way as the corner, so its closed side goes from +z by +x and -z to -x.
+TEST(Fittings, TJunctionConductsFromEachOpenSide) {
+    struct Case { int p2; std::string closed; };
+    for (const Case& c : {Case{0, "+z"}, Case{1, "+x"}, Case{2, "-z"}, Case{3, "-x"}})
+        for (const Side& from : SIDES) {
+            std::string want;
+            for (const Side& s : SIDES)
+                if (from.name != c.closed && s.name != c.closed && s.name != from.name)
+                    want += (want.empty() ? "" : " ") + s.name;
+            EXPECT_EQ(lit_from("tjunction_off", c.p2, from.name), want) << "state byte " << c.p2 << ", switch at " << from.name;
+        }
 }
 
 // Four punches walk through the four states: x on gives 01, z on gives on, x off gives 10, z off
@@ -97,6 +153,10 @@
     EXPECT_EQ(name_at(*w, {0, 1, 0}), ew("crossover_off"));
     // A half-powered form drops the off item as well.
     EXPECT_EQ(drop_of(*w, ew("crossover_10")), ew("crossover_off"));
+    // Each path carries the signal both ways and lights only the lamp at its other end.
+    struct Case { std::string from, to; };
+    for (const Case& c : {Case{"-x", "+x"}, Case{"+x", "-x"}, Case{"-z", "+z"}, Case{"+z", "-z"}})
+        EXPECT_EQ(lit_from("crossover_off", 0, c.from), c.to) << "switch at " << c.from;
 }
 
 TEST(Fittings, VerticalPiecesStackAndReshape) {
@@ -110,7 +170,8 @@
     EXPECT_EQ(name_at(*w, {0, 1, 0}), ew("vertical_bottom_off"));
     EXPECT_EQ(name_at(*w, {0, 2, 0}), ew("vertical_off"));
     EXPECT_EQ(name_at(*w, {0, 3, 0}), ew("vertical_top_off"));
-    // A switch beside the bottom powers the column; a lamp beside the top lights.
+    // A switch beside the bottom powers the column; a lamp beside the top lights. The next test
+    // swaps the two.
     w->run("set 1 1 0 " + SWITCH + "\nset 1 2 0 default:stone\nset 1 3 0 " + LAMP);
     idle(*w);
     w->run("punch sam 1 1 0\nstep 0.3");
@@ -136,6 +197,25 @@
     EXPECT_TRUE(w->has_line("pinv sam main 1 " + ew("vertical_off") + " 97"));
 }
 
+TEST(Fittings, VerticalColumnConductsDownwards) {
+    auto w = fittings_world();
+    wield(*w, "sam", ew("vertical_off"));
+    place_on_floor(*w, "sam", {0, 1, 0});
+    w->run("place sam 0 1 0 +y\nplace sam 0 2 0 +y");
+    w->run("set 1 3 0 " + SWITCH + "\nset 1 2 0 default:stone\nset 1 1 0 " + LAMP);
+    idle(*w);
+    w->run("punch sam 1 3 0\nstep 0.3");
+    EXPECT_EQ(name_at(*w, {0, 3, 0}), ew("vertical_top_on"));
+    EXPECT_EQ(name_at(*w, {0, 2, 0}), ew("vertical_on"));
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), ew("vertical_bottom_on"));
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP_ON);
+    w->run("punch sam 1 3 0\nstep 0.3");
+    EXPECT_EQ(name_at(*w, {0, 3, 0}), ew("vertical_top_off"));
+    EXPECT_EQ(name_at(*w, {0, 2, 0}), ew("vertical_off"));
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), ew("vertical_bottom_off"));
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
+}
+
 TEST(Fittings, MeseBlockConductsOnAllSixFaces) {
     auto w = fittings_world();
     const tv::NodeDef* mese = w->server().registry().node("default:mese");
@@ -159,6 +239,10 @@
     // plain one.
     w->run("dig sam 0 3 0\nstep 0.3\npinv sam main");
     EXPECT_TRUE(w->has_line("pinv sam main 2 default:mese"));
+    // Switched off, the five blocks that are left turn back into the plain one.
+    w->run("punch sam -1 2 0\nstep 0.3");
+    for (Pos p : {Pos{0, 2, 0}, Pos{1, 2, 0}, Pos{0, 1, 0}, Pos{0, 2, 1}, Pos{0, 2, -1}})
+        EXPECT_EQ(name_at(*w, p), "default:mese") << pos_text(p);
 }
 
 TEST(Fittings, Recipes) {
